The accessible descriptions of the trick and of the four mark displays are set by five near-identical statements, each with its own UTF-8 conversion. Remove that repetition so the wording rules are easier to maintain, and keep what screen readers get exactly as it is.

DecritLevee and DecritMarques contain five statements of the same shape: each takes a std::string from a description function, converts it with QString::fromStdString and passes it to setAccessibleDescription. In DecritMarques, each statement also names its display twice, once as the receiver and once as the source of Value(). A copied line could therefore describe LeveesEO with the value of LeveesNS and still compile. The conversion also bypasses Texte, which exists in this file for exactly that purpose.

I put the conversion and the setter call in one small function, DecritControle, in the unnamed namespace next to Texte. It takes a QWidget pointer, so it serves both the window itself and the displays, and the class declaration does not have to change. DecritMarques then becomes two loops, one over Notation and NoteQuestions with DescriptionNote, the other over LeveesNS and LeveesEO with DescriptionLevees. I keep two loops because the two pairs use different description functions, and a table pairing displays with functions would be heavier than the repetition it removes. The comment on Texte speaks only of texts from the controller, so it has to mention the descriptions as well.

The results stay the same. If Notation holds 85, the present code sets its description to the converted DescriptionNote(85), and the first loop does the same through note->Value(). If LeveesNS holds 7 and LeveesEO holds 2, they get DescriptionLevees(7) and DescriptionLevees(2) before and after, in the same order. Texte is itself a call to QString::fromStdString, so accented characters convert identically.

An empty trick needs no special case, because DecritLevee still passes levee_ to DescriptionLevee as it stands. A useful test gives the four displays four different values through ChangeMarques, then checks each accessibleDescription against its own value, since a mix-up between displays is the mistake to guard against.

@@ -35,9 +35,14 @@
 
 namespace {
 
-// Each text from the controller arrives as a UTF-8 std::string and goes through this conversion
-// before it reaches a Qt widget or message box.
+// Each text from the controller, like each description for a screen reader, arrives as a UTF-8
+// std::string and goes through this conversion before it reaches a Qt widget or message box.
 QString Texte(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Gives a control, or the window itself, the description that screen readers read.
+void DecritControle(QWidget* controle, const std::string& description) {
+  controle->setAccessibleDescription(Texte(description));
+}
 
 }  // namespace
 
@@ -111,15 +116,13 @@
   DecritLevee();
 }
 
-void TFMain::DecritLevee() { setAccessibleDescription(QString::fromStdString(DescriptionLevee(levee_))); }
+void TFMain::DecritLevee() { DecritControle(this, DescriptionLevee(levee_)); }
 
 // Called after each change of the marks, so that screen readers read the same values the displays
 // show.
 void TFMain::DecritMarques() {
-  Notation->setAccessibleDescription(QString::fromStdString(DescriptionNote(Notation->Value())));
-  NoteQuestions->setAccessibleDescription(QString::fromStdString(DescriptionNote(NoteQuestions->Value())));
-  LeveesNS->setAccessibleDescription(QString::fromStdString(DescriptionLevees(LeveesNS->Value())));
-  LeveesEO->setAccessibleDescription(QString::fromStdString(DescriptionLevees(LeveesEO->Value())));
+  for (TAfficheurSegments* note : {Notation, NoteQuestions}) DecritControle(note, DescriptionNote(note->Value()));
+  for (TAfficheurSegments* levees : {LeveesNS, LeveesEO}) DecritControle(levees, DescriptionLevees(levees->Value()));
 }
 
 void TFMain::CacheTable() {
